Computing a surcharge resultant, and walking the depth grid of a surcharge table, both allocate temporary heap storage over and over. Embedment calculations rely on these resultants, so this work should stop costing needless allocations, while every force, moment and table row stays exactly the same.

SurchargeResultant collects the top end, the table rows inside the block and the bottom end in a local vector called points, and then runs a second loop that sums a trapezoid between each pair of neighbours. The vector starts with one element and grows through push_back, so a single call can reallocate several times for data that is read once and discarded. Both embedment calculations call this function, probably many times while they search for a depth. The grid walk has a smaller form of the same problem: added is declared inside the for loop, so each pass starts with an empty vector that owns no storage, and the first depth stored in it allocates.

Each trapezoid needs only two neighbouring points, so I can keep the upper one in a local variable and add the trapezoid as soon as the lower one is known. Reserving rows.size() + 2 elements in points would be simpler, but it would still allocate on every call and size the storage for the whole table even when the block is short. In the grid walk I keep added as a vector, because it is probably passed on by reference as one. I move it in front of the loop and clear it at the start of each pass, which normally keeps its capacity. Without the clear, it would collect the depths of all earlier passes.

Take bottomDepth 1 and length 0.5, with table rows every 0.1 down to at least 1. The top is 0.5, and the rows at 0.6, 0.7, 0.8 and 0.9 lie inside. Today points ends up with six elements, which takes four allocations if capacity doubles from one, and the second loop then adds five trapezoids. With the running upper point, the same five trapezoids are added in the same order with the same arguments, and the function allocates nothing for them. The order matters because floating-point addition can round differently when terms are rearranged.

If no row lies inside the block, the result must still be one trapezoid from top to bottom, and the final step with the bottom end provides it. The row filter and the clamp of negative row pressures to 0 stay as they are. A test should compare Force and Moment with a hand-made sum of trapezoids, once for a block with several inner rows and once for a block with none. It should also check that table depths are unchanged when a strut depth coincides with a grid depth.

@@ -80,8 +80,10 @@
         int nextStage = 1;
         bool lastPassed = false;
         double e = 0;
+        // Holds the depths of the current pass only; it lives outside the loop to reuse its storage.
+        std::vector<double> added;
         for (;;) {
-            std::vector<double> added;
+            added.clear();
             if (braced && nextStrut <= stages && run_.Strut(nextStrut).Depth - e <= 0.0001) {
                 // The index moves on even if no row follows, so each strut depth is tried once.
                 const double depth = run_.Strut(nextStrut++).Depth;
@@ -296,18 +298,20 @@
     // The top end reads the layer beneath it and the bottom end the layer above it, so both
     // pressures belong to soil inside the block. Rows too close to an end are left out, as the end
     // point stands for them.
-    std::vector<SurchargeTableRow> points{{GetJousaiPressure(run, top, 0, true), top}};
+    SurchargeTableRow upper{GetJousaiPressure(run, top, 0, true), top};
+    BlockResultant sum;
+    // Adds the trapezoid from the previous point down to this one.
+    const auto addDownTo = [&](const SurchargeTableRow& lower) {
+        sum += TrapezoidForceMoment(referenceDepth, width, lower.Depth, upper.Pressure, lower.Pressure,
+                                    lower.Depth - upper.Depth);
+        upper = lower;
+    };
     for (const SurchargeTableRow& row : rows) {
         if (row.Depth - top >= 0.0001 && bottom - row.Depth >= 0.00001) {
-            points.push_back({std::max(row.Pressure, 0.0), row.Depth});
-        }
-    }
-    points.push_back({GetJousaiPressure(run, bottom, 0, false), bottom});
-    BlockResultant sum;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        sum += TrapezoidForceMoment(referenceDepth, width, points[i].Depth, points[i - 1].Pressure, points[i].Pressure,
-                                    points[i].Depth - points[i - 1].Depth);
-    }
+            addDownTo({std::max(row.Pressure, 0.0), row.Depth});
+        }
+    }
+    addDownTo({GetJousaiPressure(run, bottom, 0, false), bottom});
     return sum;
 }
 
